The console tests check the characters on screen closely, but hardly check the colours they appear in. One cell's colour is read back from text memory; elsewhere the tests look at the console's own attribute or at the characters alone. Text in the wrong colour, or a scroll that leaves colours behind, would pass. We want the tests to check the colours of written text on the screen itself: after start-up, around control codes, after a scroll, and when the colour changes between writes. A failure should name the column and row that is wrong.

In VGA text memory a cell is a character byte followed by an attribute byte, and the attribute decides how the character looks. The console promises that each character goes into the cell at the cursor with the current text attribute. The tests hold the character half of that promise firmly, by comparing whole stretches of a row. They hold the attribute half loosely, and that is the gap I want to close.

The start-up test shows it well. It starts the console over an attribute of 0x9C, expects `textAttribute` to be 0x1C, picks colour 14 and expects 0x1E. Both expectations read a field of the console, not the machine. If `writeText` ignored that field and left 0x07 in the cells, the test would still pass. I therefore write "ok" at the start of row 2 and expect 0x1E in columns 1 and 2. The rest of the row must still hold 0x07, the light grey on black of a fresh screen.

The control code test does read one attribute, at column 3 of row 4, where the first of five glyphs lands. Suppose a fault gave the right attribute to the first character of each string only. Column 3 would hold 0x0E and the present check would pass, although columns 4 to 7 still held 0x07. With the wider check, columns 2 to 7 must all hold 0x0E, so that fault shows up at column 4. Column 3 lies inside the range, so nothing checked today is lost.

The same test is the natural place to show that control codes do not colour anything. The LF brings the cursor down into column 2 of row 4, so column 1 of that row is never written and must keep 0x07. The cells to the right of the text on rows 3 and 4 must keep it too. An implementation that painted a cell while handling CR, LF or BEL could leave a blank there, which a character comparison would accept.

In the scroll test, eighty y characters fill row 25 and then move up to row 24, and only the characters are compared. The test writes in a single colour throughout, so an attribute check alone would prove little: the blank row 24 already holds 0x07. I switch to colour 11 just before the y characters, which makes the attribute 0x0B. If the scroll moved only character bytes, row 24 would read as eighty y characters with 0x07 underneath. The present comparison accepts that, and the new one reports it.

I also expect 0x07 across row 23 after that scroll, because the row that moved there was blank. This catches attributes that move by the wrong number of rows. I leave out the attribute of the new blank row 25. The console's description says that the screen scrolls up, but does not say which attribute the fresh row gets, and a test should not settle that by accident.

One case fits none of the existing tests: changing the colour between two writes. It gets its own test, starting from 0x17 so that the background is not black. Colour 14 gives 0x1E, and "a cd" written from column 78 of row 6 fills columns 78 to 80 and then wraps, so the d lands in column 1 of row 7. The space matters here, since a blank on a coloured background is visible only through its attribute.

The test then picks colour 12 and first expects the cells to be unchanged, because choosing a colour must not repaint what is already there. Writing X over the space in column 79 gives that cell (0x1E AND 0x70) OR 0x0C, which is 0x1C. Its neighbours in columns 78 and 80 must stay 0x1E. The characters must then read "aXc", so the test also proves that the colour went with the right glyph.

All of these checks cover a run of cells, so I put the loop into one fixture member beside the existing attribute reader. Comparing a run as a string, as the character checks do, would be shorter, but attributes are not text and the failure output would be a row of escapes to count through. A comparison per cell, with the column and row in the message, says directly where the colour is wrong. The line number in a failure will be the helper's, which is one more reason for the message to name the cell.

No production code has to change, and no header is needed beyond what the fixture already uses. Every expected value follows from the masking rule for the text colour, the 0x07 blanks of a fresh screen, or the wrap after column 80. I leave the colour of the "^C" that Ctrl-Break writes out of this, because its attribute is not documented and would have to be decided first.

@@ -28,6 +28,13 @@
     // A cell is two bytes, character then attribute, with 80 cells to a row. Column 3 of row 4
     // gives (3 * 80 + 2) * 2 + 1 = 485.
     return machine_.textMemory()[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
+  }
+  // Expects `attribute` in each cell of `row` from column `first` to column `last`, both included.
+  // The message names the cell, since the line reported is the one in here.
+  void expectAttributes(int first, int last, int row, std::uint8_t attribute) const {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(attributeAt(column, row), attribute) << "at column " << column << " of row " << row;
+    }
   }
   // Must stay above machine_, whose initializer uses it.
   pc::NullFrontEnd front_end_;
@@ -44,6 +51,12 @@
   EXPECT_EQ(console_.textAttribute, 0x1C);
   setTextColour(console_, 14);
   EXPECT_EQ(console_.textAttribute, 0x1E);  // background kept
+  // The text on the screen has that attribute too, and the rest of its row stays as it was.
+  setCursor(console_, 1, 2);
+  writeText(console_, "ok");
+  EXPECT_EQ(rowText(machine_.textMemory(), 2).substr(0, 3), "ok ");
+  expectAttributes(1, 2, 2, 0x1E);
+  expectAttributes(3, 80, 2, 0x07);
 }
 
 TEST_F(ConsoleTest, ControlCodesActAndEveryOtherCodeShowsItsGlyph) {
@@ -60,7 +73,14 @@
   // The explicit length 5 keeps the zero byte, which would otherwise end the string.
   writeText(console_, std::string("\x18\x19\x1b\x00\xFB", 5));
   EXPECT_EQ(rowText(machine_.textMemory(), 4).substr(2, 5), std::string("\x18\x19\x1b\x00\xFB", 5));
-  EXPECT_EQ(attributeAt(3, 4), 0x0E);
+  // The two letters left on row 3, then the E and the five glyphs on row 4, are all in yellow.
+  expectAttributes(1, 2, 3, 0x0E);
+  expectAttributes(2, 7, 4, 0x0E);
+  // The control codes colour no cell: the LF came down in column 2, so column 1 of row 4 was never
+  // written, and neither was anything to the right of the text.
+  expectAttributes(3, 80, 3, 0x07);
+  expectAttributes(1, 1, 4, 0x07);
+  expectAttributes(8, 80, 4, 0x07);
 }
 
 TEST_F(ConsoleTest, SeventyNineCharactersOnRow25LeaveTheScreenUnscrolledAndTheEightiethScrolls) {
@@ -73,12 +93,39 @@
   EXPECT_EQ(rowText(machine_.textMemory(), 1).substr(0, 3), "top");
   EXPECT_EQ(machine_.cursor().column, 0);
   EXPECT_EQ(machine_.cursor().row, 24);
+  // A colour that no other row has, to see the attributes move with the characters.
+  setTextColour(console_, 11);
   // The eightieth character wraps past row 25, so the full row moves up to row 24 and a blank one
   // takes its place.
   writeText(console_, std::string(80, 'y'));
   EXPECT_EQ(rowText(machine_.textMemory(), 24), std::string(80, 'y'));
+  expectAttributes(1, 80, 24, 0x0B);
+  expectAttributes(1, 80, 23, 0x07);  // the blank row that was row 24
   EXPECT_EQ(rowText(machine_.textMemory(), 25), std::string(80, ' '));
   EXPECT_EQ(machine_.cursor().row, 24);
+}
+
+TEST_F(ConsoleTest, AColourChangeShowsOnlyInTheTextWrittenAfterIt) {
+  console_.textAttribute = 0x17;  // light grey on blue
+  setTextColour(console_, 14);
+  // Three characters reach column 80 and the fourth wraps to row 7. The space is coloured like the
+  // letters, as its background shows.
+  setCursor(console_, 78, 6);
+  writeText(console_, "a cd");
+  expectAttributes(1, 77, 6, 0x07);
+  expectAttributes(78, 80, 6, 0x1E);
+  expectAttributes(1, 1, 7, 0x1E);
+  expectAttributes(2, 80, 7, 0x07);
+  // Choosing a colour repaints nothing.
+  setTextColour(console_, 12);
+  expectAttributes(78, 80, 6, 0x1E);
+  // Writing over the space gives that one cell the new colour, on the same background.
+  setCursor(console_, 79, 6);
+  writeText(console_, "X");
+  EXPECT_EQ(rowText(machine_.textMemory(), 6).substr(77, 3), "aXc");
+  expectAttributes(78, 78, 6, 0x1E);
+  expectAttributes(79, 79, 6, 0x1C);
+  expectAttributes(80, 80, 6, 0x1E);
 }
 
 TEST_F(ConsoleTest, ExtendedKeysComeAsZeroThenTheirScanCode) {
